FileSetReplacement::commit does more file system work than it needs while the set is half replaced. For every target it first clears a leftover that is normally absent, then checks that the target exists, and it converts the same file names again for each step. Until the last rename is done, a reader can find new files beside old ones, so this stretch should be as short as possible. Please make the usual case, where the target exists and no leftover does, cheaper. Regular files must end up with the same content, the same error texts and the same undo after a failure.

The part of commit that matters for speed is the loop that replaces the targets. From the first rename to the last, the folder holds a mix of new and old files, and a crash in that stretch leaves the mix behind. Anything the loop does besides keeping the old file and renaming the new one makes that stretch longer. The gain for a single target is small, but it falls exactly where time is most costly.

For an ordinary target, one that exists and has no leftover under the kept name, the present loop makes four file system requests. It calls removeLeftover on the kept name, asks QFileInfo::exists about the target, creates the hard link, and renames the temporary over the target. The first two change nothing in this case. They only establish that the link can be made, which the link call itself reports anyway.

The loop also converts names repeatedly. Each call to pathOf encodes the QString, copies the bytes into a std::string and then builds an fs::path from that. One ordinary target goes through this five times inside the loop: the kept name for the removal, the target and kept names for the link, and the temporary and target names for the rename. The cleanup after a successful commit converts the kept name a sixth time.

I want to turn the order around and try the hard link first. Creating a hard link never overwrites an existing name, so success proves two things at once: the target was there, and nothing stale was under the kept name. That is all the removal and the existence check were there to guarantee. In the ordinary case the loop is then left with two requests per target, the link and the rename.

If the first link fails, I do not want to interpret the error code. The reason may be a missing target, a leftover, or a file system without hard links, and platforms differ in which of these they report first. Instead, any failure falls back to the sequence used today: remove the leftover, check that the target exists, link, and copy if linking fails. The fallback keeps the "Cannot keep" and "Cannot remove" errors with their present texts.

This has a price in the rarer cases. A target with a leftover costs one extra failed link, and so does a target that does not exist yet. On a file system without hard links, the fallback also makes a second link attempt that fails before the copy starts. Compared with copying a whole file, one failed call is negligible, and I prefer that to a list of error codes that has to be right on every platform.

For the names, I collect the three paths of each target in a small record before the first rename and use them for the whole commit. The record also holds the QString name, because the error messages and the notBack list need it. An allocation failure while the paths are being built then happens before any target is touched. That matters because the undo code only catches DbError, so another exception raised between two renames would skip it.

pathOf itself can drop one copy. It can build the fs::path straight from the encoded bytes, without the std::string in between. The bytes are the same and they are still treated as narrow characters, so the resulting path is the same. Both the helper code and the prepared records benefit from this.

The record also remembers whether an old file was kept. Today the undo asks QFileInfo::exists about the kept name to choose between renaming it back and removing the new file. The loop already knows the answer when it keeps the file, so the undo can read it from the record. The cleanup after success can use it too: when no old file was kept, the fallback has already cleared the kept name, so nothing is left to remove there.

Take three existing targets, a.db, b.db and c.db, with no leftovers. At present the loop makes twelve file system requests and fifteen name conversions before c.db is in place. With the new order it makes six requests, a link and a rename for each target, and no conversions, because nine conversions have been done before the loop begins. The cleanup still removes three kept files.

Now suppose b.db has a stale b.db.before-restore from an attempt that stopped half-way. Today the stale file is removed, and then the link is made. With the new order the first link for b.db fails because the name is taken, the fallback removes the stale file, finds b.db and links it. Either way the kept file holds the current content of b.db before the rename, so an undo can never bring back the stale content.

I considered keeping all the old files in a first pass and doing all the renames in a second one, which would shorten the mixed stretch even further. The copy fallback speaks against it. Without hard links, each rename today frees the space of one old file before the next copy is made, whereas two passes would need room for a full extra set of old files. A restore that fits on the disk today could then fail, so I keep the steps interleaved.

Two unusual cases do change, both only on the failure path. Where linking a symbolic link links the link itself, a target that is a dangling symbolic link now counts as an old file and is put back by the undo, while today it is treated as missing. If something else deletes a kept file during the commit, the undo now fails to rename it and reports the target, instead of removing the new file. Both fit the header's promise about failures better than the present behaviour does.

Tests should pin down results rather than call counts. One test commits several existing files and checks the new content and that no kept names remain. Another places a stale kept file beside the first target and deletes the second target's temporary before commit. The resulting DbError should say "Cannot replace", and the first target should hold its earlier content, not the stale one. A third does the same with a first target that did not exist before, and expects it to be gone afterwards.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 fs::path pathOf(const QString& path)
 {
     // Converts through Qt's local file-name encoding before handing the path to std::filesystem.
-    return fs::path(QFile::encodeName(path).toStdString());
+    const QByteArray encoded = QFile::encodeName(path);
+    return fs::path(encoded.cbegin(), encoded.cend());
 }
 
 DbError failure(const QString& what, const std::error_code& error)
@@ -69,6 +71,52 @@
 #endif
 }
 
+// One target of a commit, with its three names converted once for every step that needs them.
+struct Replacement
+{
+    QString name;
+    fs::path target;
+    fs::path temporary;
+    fs::path kept;
+    // Whether the target existed before, so that its old file is under the kept name.
+    bool hadOldFile = false;
+};
+
+std::vector<Replacement> replacementsFor(const QStringList& targets)
+{
+    std::vector<Replacement> replacements;
+    replacements.reserve(static_cast<std::size_t>(targets.size()));
+    for (const QString& target : targets)
+        replacements.push_back({target, pathOf(target),
+                                pathOf(FileSetReplacement::temporaryPath(target)),
+                                pathOf(FileSetReplacement::keptPath(target)), false});
+    return replacements;
+}
+
+// Gives the old file its second name. Returns false when the target does not exist; nothing
+// is under the kept name then.
+bool keepOldFile(const Replacement& replacement)
+{
+    // A hard link keeps the old content without copying it. It never overwrites a file, so
+    // success also shows that the target exists and that there was no leftover.
+    std::error_code error;
+    fs::create_hard_link(replacement.target, replacement.kept, error);
+    if (!error)
+        return true;
+
+    // A leftover, a missing target or a file system without links: take each in turn.
+    removeLeftover(FileSetReplacement::keptPath(replacement.name));
+    if (!QFileInfo::exists(replacement.name))
+        return false;
+    fs::create_hard_link(replacement.target, replacement.kept, error);
+    // The copy is tried only when linking fails.
+    if (error)
+        fs::copy_file(replacement.target, replacement.kept, error);
+    if (error)
+        throw failure(QStringLiteral("Cannot keep %1").arg(replacement.name), error);
+    return true;
+}
+
 } // namespace
 
 FileSetReplacement::~FileSetReplacement()
@@ -101,43 +149,35 @@
 
 void FileSetReplacement::commit()
 {
-    qsizetype replaced = 0;
+    // The names are converted before the first rename: while the loop runs, the set is a mix of
+    // old and new files, so it does as little as possible.
+    std::vector<Replacement> replacements = replacementsFor(m_targets);
+    std::size_t replaced = 0;
     try {
-        for (const QString& target : std::as_const(m_targets)) {
+        for (Replacement& replacement : replacements) {
             // The old file stays reachable under a second name (a link, or a copy where
             // the file system has none) until every new file is in place.
-            const QString kept = keptPath(target);
-            removeLeftover(kept);
-            if (QFileInfo::exists(target)) {
-                std::error_code error;
-                // A hard link keeps the old content without copying it; the copy is tried only
-                // when linking fails.
-                fs::create_hard_link(pathOf(target), pathOf(kept), error);
-                if (error)
-                    fs::copy_file(pathOf(target), pathOf(kept), error);
-                if (error)
-                    throw failure(QStringLiteral("Cannot keep %1").arg(target), error);
-            }
+            replacement.hadOldFile = keepOldFile(replacement);
             std::error_code error;
-            fs::rename(pathOf(temporaryPath(target)), pathOf(target), error);
+            fs::rename(replacement.temporary, replacement.target, error);
             if (error)
-                throw failure(QStringLiteral("Cannot replace %1").arg(target), error);
+                throw failure(QStringLiteral("Cannot replace %1").arg(replacement.name), error);
             // Counts the targets already replaced, so the undo below touches only those.
             ++replaced;
         }
     } catch (const DbError& error) {
         QStringList notBack;
-        for (qsizetype i = 0; i < replaced; ++i) {
-            const QString& target = m_targets.at(i);
+        for (std::size_t i = 0; i < replaced; ++i) {
+            const Replacement& replacement = replacements[i];
             std::error_code undo;
-            // When there is no kept file, the target did not exist before, so removing the new
+            // When there was no old file, the target did not exist before, so removing the new
             // file restores that state.
-            if (QFileInfo::exists(keptPath(target)))
-                fs::rename(pathOf(keptPath(target)), pathOf(target), undo);
+            if (replacement.hadOldFile)
+                fs::rename(replacement.kept, replacement.target, undo);
             else
-                fs::remove(pathOf(target), undo);
+                fs::remove(replacement.target, undo);
             if (undo)
-                notBack << target;
+                notBack << replacement.name;
         }
         discard();
         for (const QString& target : std::as_const(m_targets)) {
@@ -159,9 +199,12 @@
         throw;
     }
     m_committed = true;
-    for (const QString& target : std::as_const(m_targets)) {
+    for (const Replacement& replacement : replacements) {
+        // Without an old file there is nothing under the kept name.
+        if (!replacement.hadOldFile)
+            continue;
         std::error_code ignored;
-        fs::remove(pathOf(keptPath(target)), ignored);
+        fs::remove(replacement.kept, ignored);
     }
     // With no staged targets, nothing was renamed and no folder is flushed. Otherwise the first
     // target's folder is flushed so the renames survive a power cut.
